The check of the memory dispatchers leaves two documented promises untested. dispatch/dispatch.h says that values needs only float alignment, and that a count below 1 makes the read and write kernels touch no value and makes every sum +0.0. Today every case puts the base exactly 16 floats into its buffer, and the smallest count is 0. Please also run the cases from a base that is aligned to a float and no further, and with counts below zero. The existing cases must stay, and a failing case should print which base position it used.

The check builds a buffer with case_floats, runs the dispatcher on it with run_kernel, runs the scalar model with run_model, and compares the floats and the result record bit for bit. The run_kernel and run_model calls both pass kSlack as the index of the base, and kSlack is 16. Sixteen floats are 64 bytes, so the base has the same alignment as the start of the buffer up to a 64-byte boundary. On x86-64 a std::vector's storage normally starts on a 16-byte boundary at least, so the base is probably always 16-byte aligned, provided run_kernel calls the kernel on a plain vector copy, which still has to be confirmed.

That matters because an aligned 16-byte load or store in an SSE variant faults on a misaligned address and behaves normally on an aligned one. With the base at float 16, a kernel that wrongly assumes 16-byte alignment gives the right floats and the right sum, and the check passes. A program that calls read_vector on values + 1 then stops on a fault, although dispatch.h promises that float alignment is enough.

The counts have a similar gap. kCounts holds 0, 5, 13 and 40, so the promise about a count below 1 is tried at its boundary value only. A negative count is a different input for a kernel: one that converts count to an unsigned type, or rounds it down to whole gangs carelessly, can handle 0 correctly and still go wrong at -1. The model needs no change here, since its loops run while the index is below count and reduce zeroed accumulators to +0.0.

Adding negative numbers to kCounts is not enough, because case_floats converts count straight to std::size_t. For -1 the size wraps around to 31 floats, but the loop bound becomes enormous and all eight head floats are written for a range that is empty. For -13 the size wraps to 19 floats, while the head is written to indices 16 to 23, which runs past the end of the vector. I therefore compute the length of the range once, as count when it is positive and 0 otherwise, and use it for both the size and the head. Counts -1 and -13 then both get the same floats as count 0.

For the base I add a second position one float after the first. A shift of one float is 4 bytes, so from a buffer on a 16-byte boundary the base lands on no multiple of 8, 16 or 32 bytes, and one extra position covers every vector width the dispatchers use. Raising kSlack to 17 would be shorter, but it would drop the position that is checked today. Keeping both also helps diagnosis, because a failure at shift 1 alone points at alignment.

For that comparison to mean anything, both positions must hold the same values relative to the base. So case_floats takes the start index, passes its negative to runner_fill and writes the head from there. Take count 5 with zero offsets. The range holds 0x1p24, 1, -0x1p24, 1 and 2 at either position, and the SSE2 model sums it to 4 both times. Today that input runs only from float 16; afterwards it runs from float 16 and from float 17.

The slack needs some care. The shifted base has 17 floats before its range and still 16 after it, so kSlack becomes the minimum on either side and its comment has to say so. The offsets therefore stay inside the buffer exactly as before. span_mismatch must also receive the actual start as its origin; otherwise the float index in a failure message would be off by one for the shifted cases.

The text passed to passed gains the shift between the count and the offset set's name, since two cases would otherwise print the same label. What has to be pinned down is that the untouched floats on both sides match as well as the result, and the two existing comparisons already do that over the whole buffer. Each offset set now runs with six counts at two positions instead of four counts at one. The largest range is still 40 floats, so the check stays small.

@@ -18,9 +18,13 @@
 using vorn::testing::KernelOutcome;
 using vorn::Target;
 
-// Floats on either side of the kernel's range, so that the offsets below stay inside (and no
-// masked-off lane of a masked move lands on an unmapped page under emulation).
+// The fewest floats on either side of the kernel's range, so that the offsets below stay inside (and
+// no masked-off lane of a masked move lands on an unmapped page under emulation).
 constexpr std::size_t kSlack = 16;
+
+// How many floats past kSlack the kernel's base lies. A kernel may ask for float alignment only: in a
+// buffer on a 16-byte boundary, a base shifted by one float is on no multiple of 8, 16 or 32 bytes.
+constexpr std::size_t kShifts[] = {0, 1};
 
 struct Dispatcher {
   MemoryKernel kernel;
@@ -44,14 +48,18 @@
     {"mixed", {1.9f, -1.9f, 2.7f, 0.0f, -2.7f, 3.5f, -0.5f, 1.0f}},
 };
 
-constexpr std::int32_t kCounts[] = {0, 5, 13, 40};
+// A count below 1 touches no value and makes every sum +0.0: less than a gang below zero, and more
+// than one.
+constexpr std::int32_t kCounts[] = {-13, -1, 0, 5, 13, 40};
 
 // values[i] = i * 2^-20 around the base, with a head on which SSE2, SSE4 and AVX sum differently.
-std::vector<float> case_floats(std::int32_t count) {
+// The base is the float at index start; a count below 0 gets the floats of count 0.
+std::vector<float> case_floats(std::int32_t count, std::size_t start) {
+  const std::size_t range = count > 0 ? static_cast<std::size_t>(count) : 0;
   std::vector<float> floats =
-      vorn::testing::runner_fill(kSlack + static_cast<std::size_t>(count) + kSlack, -static_cast<std::int64_t>(kSlack));
+      vorn::testing::runner_fill(start + range + kSlack, -static_cast<std::int64_t>(start));
   const float head[] = {0x1p24f, 1, -0x1p24f, 1, 2, 0, 0, 0};
-  for (std::size_t k = 0; k < std::size(head) && k < static_cast<std::size_t>(count); ++k) floats[kSlack + k] = head[k];
+  for (std::size_t k = 0; k < std::size(head) && k < range; ++k) floats[start + k] = head[k];
   return floats;
 }
 
@@ -61,15 +69,21 @@
   bool all_passed = true;
   for (const Dispatcher& dispatcher : kDispatchers) {
     for (const std::int32_t count : kCounts) {
-      const std::vector<float> floats = case_floats(count);
-      for (const OffsetSet& offsets : kOffsetSets) {
-        const KernelOutcome got = vorn::testing::run_kernel(dispatcher.call, floats, kSlack, count, offsets.block.data());
-        const KernelOutcome want =
-            vorn::testing::run_model(dispatcher.kernel, target, floats, kSlack, count, offsets.block.data());
-        const std::string what = std::string(vorn::testing::kernel_name(dispatcher.kernel)) + " count " +
-                                 std::to_string(count) + " offsets " + offsets.name;
-        all_passed &= passed(what, vorn::testing::span_mismatch(got.floats, want.floats, kSlack));
-        all_passed &= passed(what, vorn::testing::record_mismatch(got.result, want.result));
+      for (const std::size_t shift : kShifts) {
+        const std::size_t start = kSlack + shift;
+        const std::vector<float> floats = case_floats(count, start);
+        for (const OffsetSet& offsets : kOffsetSets) {
+          const KernelOutcome got =
+              vorn::testing::run_kernel(dispatcher.call, floats, start, count, offsets.block.data());
+          const KernelOutcome want =
+              vorn::testing::run_model(dispatcher.kernel, target, floats, start, count, offsets.block.data());
+          const std::string what = std::string(vorn::testing::kernel_name(dispatcher.kernel)) + " count " +
+                                   std::to_string(count) + " shift " + std::to_string(shift) + " offsets " +
+                                   offsets.name;
+          all_passed &= passed(what, vorn::testing::span_mismatch(got.floats, want.floats,
+                                                                  static_cast<std::ptrdiff_t>(start)));
+          all_passed &= passed(what, vorn::testing::record_mismatch(got.result, want.result));
+        }
       }
     }
   }
